The filter list tests say that the end of the tag stops a list claiming more data than it has. In the test input, however, the file ends at the same byte as the tag, so a reader that notices only the end of the file would pass as well. Make these cases depend on the tag's end, and cover a blur and a drop shadow that are cut short too.

`read_list` writes one long tag with `tag.longTag(70, list)` and gives exactly those bytes to the `MemoryFile`. The last byte of the tag is therefore also the last byte of the input. The comment in the helper says that the tag's end is what stops an overlong list, but the input cannot show this, because two different limits fall on the same position. The stream gives zeros for reads past the input and remembers them in `read_past_end()`, so a reader that consulted only that flag would also return false for every list in `SkippedKindsAreBoundedByTheTag`.

Take the colour matrix list `{ 1, 6, 0, 0 }`. Its header takes 6 bytes and its body 4, so the tag and the file both end at byte 10. A colour matrix needs 80 bytes and the tag holds 2 of them. Today a reader that ignores the tag hits the end of the file and still reports failure. With 300000 zero bytes after the tag, the same reader finds its missing 78 bytes, returns true and fails the `EXPECT_FALSE`. A reader that respects the tag still returns false, which is what the declaration of `read_filter_list` promises.

The bytes after the tag have to outnumber the largest claim in the lists. That claim is the 255 x 255 convolution, whose matrix alone takes 260100 bytes at four bytes per weight, so 300000 leaves room for its few other fields. I prefer not to rely on that arithmetic silently, so the helper also expects `read_past_end()` to be false. If someone later adds a list with a larger claim, that check says that the input is too short. It has to stand before `close_tag()`, because the flag only covers reads since the last seek. The alternative is to put a second tag behind the first, but its content would never matter, and plain bytes say the same with less.

The same helper serves the test of a whole list, so I can also pin the other side of the limit. When the reader reports success, no bytes of the tag should be left. This only makes sense for a complete list, since nothing says where the reader stands after a failure, so the check depends on `complete`.

The cut lists cover only one of the kinds that are kept, the glow. I want a blur with eight of its nine bytes, because it crosses the tag's end by a single byte and catches a limit that is off by one. I also want a drop shadow with nothing after its id, where the whole body would come from beyond the tag. Both announce one filter, so the existing size expression gives 0 for them. In the last list one filter remains, and checking that its type is `filter::BLUR` shows that the whole filter survives and not the cut glow. That list stays last, so the comment about it remains true.

@@ -23,6 +23,10 @@
 using swfplayer::filter_engine;
 namespace tags = packkit::swftags;
 
+// The bytes that follow the tag in the file: more than any list here claims. The largest claim is a
+// convolution of 255 x 255 weights, 260100 bytes for the weights alone.
+const int BYTES_AFTER_TAG = 300000;
+
 // Reads the bytes as one tag's filter list into fx.
 bool read_list(const std::vector<uint8_t>& list, swfplayer::effect& fx)
 {
@@ -30,6 +34,9 @@
     // what stops a list that claims more data than it has.
     SwfWriter tag;
     tag.longTag(70, list);
+    // The file goes on after the tag. If both ended at the same byte, a reader that noticed only
+    // the end of the file would stop there too.
+    tag.raw(std::vector<uint8_t>(BYTES_AFTER_TAG, 0));
     testsupport::MemoryFile file(tag.bytes());
     swfplayer::tu_file* in_file = file.new_file();
     bool complete = false;
@@ -39,6 +46,11 @@
         swfplayer::stream in(in_file);
         in.open_tag();
         complete = swfplayer::read_filter_list(&in, fx);
+        // Both checks come before close_tag(), which may move the position.
+        EXPECT_FALSE(in.read_past_end()) << "the file must outlast what the list claims";
+        if (complete) {
+            EXPECT_EQ(0, in.get_bytes_left()) << "a whole list is read to the end of its tag";
+        }
         in.close_tag();
     }
     // new_file() hands over ownership, so the helper has to delete the file itself.
@@ -116,6 +128,8 @@
         { 1, 4, 255 }, // gradient glow of 255 colours
         { 1, 5, 255, 255 }, // convolution of 255 x 255
         { 1, 6, 0, 0 }, // colour matrix
+        { 1, 0 }, // a drop shadow with no body
+        { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, // a blur with eight of its nine bytes
         { 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, // a glow cut short
     };
     for (const auto& list : lists) {
@@ -125,6 +139,9 @@
         // of id 1 is whole, with its nine bytes, and stays; the second, of id 2, has no body and
         // is dropped.
         EXPECT_EQ(1 - (list[0] == 1), fx.filters.size()) << "a cut filter is not kept";
+        if (!fx.filters.empty()) {
+            EXPECT_EQ(filter::BLUR, fx.filters[0].type) << "the whole filter before the cut one stays";
+        }
     }
 }
 
